When an assertion fails early in the kill, self-kill or pause tests of the multimedia timer, the test returns while its timer may still be running, and the callback goes on writing to a Probe that no longer exists. One failure can then corrupt later tests. A timer started in these tests should be stopped before its Probe goes away.

The tests also miss some promises of the timer interface. Please cover that a kill waits without TIME_KILL_SYNCHRONOUS too, that a callback receives its own timer's id, and that killing one timer leaves another running.

The kill, self-kill and pause tests each put a Probe on the stack and pass its address to timeSetEvent as the user value. Record casts that value back to a Probe pointer and writes through it on the timer's own thread. The pointer is therefore valid only while the test function is running, so the timer has to be gone before the function returns. At present that holds only if the test reaches the kill it contains.

The ASSERT macros break this. After timeSetEvent succeeds, each of these tests has an ASSERT_TRUE around WaitFor, and a failing ASSERT returns from the function immediately. The Probe is destroyed, but the periodic timer keeps its thread and keeps calling Record. From then on Record sets running and increments calls in stack memory that probably belongs to the next test, so a single honest failure can turn into confusing ones elsewhere.

The self-kill test shows it most clearly. Suppose timeSetEvent(2, ...) returns id 7 and the callback's attempt to kill timer 7 has no effect. The count then keeps rising after the id is taken from killFromInside, or the wait itself fails. If the wait fails, the present test returns with timer 7 still due every 2 ms and its user pointer dangling. The test exists to catch a broken self-kill, yet a broken self-kill is exactly what leaves the timer behind.

I want the timer's lifetime tied to the test's scope, so I add a small class, ScopedTimer, that starts the timer in its constructor and kills it in its destructor. Local objects are destroyed in reverse order of declaration, so a ScopedTimer declared after its Probe goes first. The header says that every kill is synchronous and that the callback's data may be freed once timeKillEvent returns, which is the guarantee the destructor needs. With id 7 as above, the destructor kills timer 7, waits for any running callback, and only then is the Probe destroyed.

I considered turning the ASSERTs into EXPECTs so that the explicit kill is always reached. That would let a test continue with an id of 0 or with a callback that never ran, and the later checks would then fail for reasons that say nothing. A kill in Probe's destructor would also work, but the Probe would have to learn its timer's id after the start, and the pause test attaches two timers to one Probe. One owner per timer is simpler.

Several tests kill the timer themselves and check the result, so the destructor often kills an id that is already dead. The kill test already expects MMSYSERR_INVALPARAM for a second kill, so that call is refused and does nothing, and the destructor ignores the result. An id of 0 means that no timer was started, and the destructor skips the call in that case. Copying is deleted, because two owners of one id would make no sense.

The explicit kills and their checks stay as they are. ScopedTimer exposes the id through Id(), and the converted tests still store it in a local named id or slow, so the assertions after it read as before. The delays of 1, 2, 5 and 100000 ms do not change either. I default the flags to TIME_PERIODIC, since only the kill test needs to pass anything else.

Next come the missing cases. The header promises that a kill waits with or without TIME_KILL_SYNCHRONOUS, but the kill test passes only TIME_PERIODIC | TIME_KILL_SYNCHRONOUS, and its comment credits the wait to that flag. If the implementation began to honour the flag literally, a kill on a plain TIME_PERIODIC timer would return while the callback is still sleeping. The present kill test would not notice, although the new ScopedTimer relies on precisely that unflagged wait.

I move the body of that test into a helper, ExpectKillWaits, which takes the flags, and call it from two tests. A loop over both values inside one test would be shorter to call, but a failed ASSERT in the first round would hide the second, and the output would not say which flags were in use. With two tests the name tells me. The existing test keeps its name and its flags, and the comment about the wait is corrected.

For the unflagged case, the values are a 1 ms delay and 60 ms of work. The helper waits until running is true and then kills the timer. Under the header's promise, timeKillEvent returns after the callback has finished, so running is false. If the kill did not wait, it would most likely return during the 60 ms sleep, running would still be true, and EXPECT_FALSE would fail.

Record ignores its first argument today, so a wrong timer id would pass unseen. I give the parameter a name and store it in a new atomic member of Probe, lastId. The store happens at the start of the callback, before calls is incremented. Since the atomics use their default ordering, a test that has seen calls above 0 can read lastId and find a real id there. I leave the message argument alone, because the header promises nothing about its value.

Checking the id is most useful when there are two timers, so I combine it with the last gap. The new test starts timers with delays of 2 and 3 ms, each with its own Probe, and waits for a call from both. If the ids are 4 and 5, first.lastId must be 4 and second.lastId must be 5. An implementation that passed 0 or swapped the two would fail here. The pause test also has two timers, but they share one Probe and one of them is paused, so it cannot tell their calls apart.

The same test then kills the first timer and checks that the second continues. I ask for three more calls, because one could come from a callback that was already under way at the time of the kill. If second.calls is 10 when it is read, the test waits for 13, and WaitFor polls for that, so a slow machine only delays the result. Afterwards first.calls must still equal the value read just after its kill. I set no upper limit on how quickly the calls arrive, since that would make the test depend on the scheduler.

@@ -1,10 +1,12 @@
 /*
  * Tests the multimedia timer calls. Bad arguments are refused, and periods within the device caps
- * are taken. A synchronous kill waits for a running callback. A callback may kill its own timer. A
+ * are taken. A kill waits for a running callback, with or without TIME_KILL_SYNCHRONOUS. A callback
+ * is given its own timer's id and may kill that timer. Killing one timer leaves another running. A
  * paused timer stays quiet until resumed and then fires at once. Each timer shares a Probe with
- * the test through its user pointer. Record marks the probe running, sleeps for work so that a
- * kill can arrive mid-call, counts the call, and may kill the timer whose id was left in
- * killFromInside. WaitFor polls for a condition.
+ * the test through its user pointer. Record notes the timer's id, marks the probe running, sleeps
+ * for work so that a kill can arrive mid-call, counts the call, and may kill the timer whose id
+ * was left in killFromInside. WaitFor polls for a condition. A ScopedTimer kills its timer when
+ * the test ends, even by a failed assertion.
  */
 #include "platform/win/MultimediaTimer.h"
 
@@ -21,13 +23,17 @@
 struct Probe {
     std::atomic<int> calls{0};
     std::atomic<bool> running{false};
+    // The timer id that the latest callback was given, or 0 before the first.
+    std::atomic<MMRESULT> lastId{0};
     std::chrono::milliseconds work{0};
     // Holds a timer id for a callback to kill, or 0 for none.
     std::atomic<MMRESULT> killFromInside{0};
 };
 
-void Record(UINT /*id*/, UINT /*message*/, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void Record(UINT timerId, UINT /*message*/, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
     auto* probe = reinterpret_cast<Probe*>(user);
+    // Stored before the count, so a test that has seen a call can also read the id.
+    probe->lastId = timerId;
     // running is set before the sleep and cleared after the count, so the test can tell when a
     // call is in progress.
     probe->running = true;
@@ -45,6 +51,24 @@
     for (int i = 0; i < 400 && !condition(); ++i) std::this_thread::sleep_for(5ms);
     return condition();
 }
+
+// Calls Record with the probe every delay milliseconds. Declare it after the probe: the destructor
+// then kills the timer, and waits for a running callback, before the probe is destroyed. A test
+// may kill the timer sooner, since a second kill is merely refused.
+class ScopedTimer {
+public:
+    ScopedTimer(Probe& probe, UINT delay, UINT flags = TIME_PERIODIC)
+        : id_(timeSetEvent(delay, 0, Record, reinterpret_cast<DWORD_PTR>(&probe), flags)) {}
+    ScopedTimer(const ScopedTimer&) = delete;
+    ~ScopedTimer() {
+        if (id_ != 0) timeKillEvent(id_);
+    }
+
+    MMRESULT Id() const { return id_; }
+
+private:
+    const MMRESULT id_;
+};
 
 }  // namespace
 
@@ -65,15 +89,16 @@
     EXPECT_EQ(timeEndPeriod(caps.wPeriodMin), TIMERR_NOERROR);
 }
 
-TEST(MultimediaTimer, KillWaitsForARunningCallbackAndNoneFollows) {
+// Kills a timer started with these flags while its callback is running.
+static void ExpectKillWaits(UINT flags) {
     Probe probe;
     probe.work = 60ms;
-    const MMRESULT id = timeSetEvent(1, 0, Record, reinterpret_cast<DWORD_PTR>(&probe),
-                                     TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+    const ScopedTimer timer(probe, 1, flags);
+    const MMRESULT id = timer.Id();
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return probe.running.load(); }));
-    // With TIME_KILL_SYNCHRONOUS, the kill returns only after the 60 ms callback has ended, so
-    // running is false at once.
+    // Every kill is synchronous, whatever the flags, so this one returns only after the 60 ms
+    // callback has ended, and running is false at once.
     EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
     EXPECT_FALSE(probe.running);
     const int calls = probe.calls;
@@ -84,9 +109,18 @@
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
+TEST(MultimediaTimer, KillWaitsForARunningCallbackAndNoneFollows) {
+    ExpectKillWaits(TIME_PERIODIC | TIME_KILL_SYNCHRONOUS);
+}
+
+TEST(MultimediaTimer, KillWaitsWithoutTheSynchronousFlagToo) {
+    ExpectKillWaits(TIME_PERIODIC);
+}
+
 TEST(MultimediaTimer, ACallbackMayKillItsOwnTimer) {
     Probe probe;
-    const MMRESULT id = timeSetEvent(2, 0, Record, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+    const ScopedTimer timer(probe, 2);
+    const MMRESULT id = timer.Id();
     ASSERT_NE(id, 0u);
     // The id is stored only after timeSetEvent returns, and the next callback kills the timer.
     probe.killFromInside = id;
@@ -96,9 +130,30 @@
     EXPECT_EQ(probe.calls, calls);
 }
 
+TEST(MultimediaTimer, KillingOneTimerLeavesAnotherRunning) {
+    Probe first;
+    Probe second;
+    const ScopedTimer firstTimer(first, 2);
+    const ScopedTimer secondTimer(second, 3);
+    ASSERT_NE(firstTimer.Id(), 0u);
+    ASSERT_NE(secondTimer.Id(), 0u);
+    ASSERT_TRUE(WaitFor([&] { return first.calls > 0 && second.calls > 0; }));
+    // Each callback is given the id that timeSetEvent returned for its own timer.
+    EXPECT_EQ(first.lastId, firstTimer.Id());
+    EXPECT_EQ(second.lastId, secondTimer.Id());
+
+    EXPECT_EQ(timeKillEvent(firstTimer.Id()), TIMERR_NOERROR);
+    const int firstCalls = first.calls;
+    const int secondCalls = second.calls;
+    // One more call could be a callback already under way at the kill, but three could not.
+    EXPECT_TRUE(WaitFor([&] { return second.calls >= secondCalls + 3; }));
+    EXPECT_EQ(first.calls, firstCalls);
+}
+
 TEST(MultimediaTimer, APausedTimerCallsNothingUntilResumedThenAtOnce) {
     Probe probe;
-    const MMRESULT id = timeSetEvent(5, 0, Record, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+    const ScopedTimer timer(probe, 5);
+    const MMRESULT id = timer.Id();
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(WaitFor([&] { return probe.calls > 0; }));
     EXPECT_EQ(timePauseEvent(id, true), TIMERR_NOERROR);
@@ -108,7 +163,8 @@
     EXPECT_EQ(probe.calls, calls);
 
     // A long period, so that a call soon after resuming can only be the immediate one.
-    const MMRESULT slow = timeSetEvent(100000, 0, Record, reinterpret_cast<DWORD_PTR>(&probe), TIME_PERIODIC);
+    const ScopedTimer slowTimer(probe, 100000);
+    const MMRESULT slow = slowTimer.Id();
     ASSERT_NE(slow, 0u);
     EXPECT_EQ(timePauseEvent(slow, true), TIMERR_NOERROR);
     EXPECT_EQ(timePauseEvent(slow, false), TIMERR_NOERROR);
